The keychain query tests look for a failure's log entry in the whole shared log, which keeps its entries after the query that caused them. An entry from an earlier query can therefore satisfy a later check, even if the later query logs nothing. The tests also cover just one undecodable item, a plain text, and leave out stored JSON that does not fit the expected members. Please make the query checks accept entries from the query under test, and cover a missing member, a null member and a member of the wrong kind, including the attached error.

The tests that look at failed queries depend on `keychainEvent`. It polls the shared keychain logger until some entry has the requested level and starts with the requested prefix. The loop runs over the complete result of `logger->logs()`, and the logger is shared by the whole process. The helper therefore answers whether such an entry was ever logged, not whether the query just made has logged it.

For a single failure per prefix in a fresh process, that difference does not show. It shows as soon as the same failure happens twice. Suppose `QueryDecodesOrLogsWhy` runs a second time in one process. The check on thread `t-3` looks for the prefix `"Query ERROR! \n "`, and the entry from the first run already matches at the first poll. If the second query logged nothing at all, `broken` would still be filled and its assertions would still pass.

The same weakness stands in the way of the cases I want to add. Documents that are valid JSON but do not fit `StoredQuery` all produce messages with that same line-break prefix. With the present search, the second document in a row could be judged by the entry of the first one: the test expects `valueNotFound` and gets the event carrying `keyNotFound`. The helper has to know where to start before several failures of one kind can be tested together.

The simplest starting point would be the size of `logs()` just before the query. I do not want to rely on it alone, because the logger hands events to the GUI thread, so an entry logged earlier may still be waiting when the size is read. It would then land behind the starting point and look new. Comparing creation times has a similar flaw, because two entries can carry the same millisecond.

Instead I let the test log an entry of its own and wait until it arrives. `ChatLogger` promises that events of one thread stay in order, so once the mark is in the list, whatever this thread logged before it is in front of it. `keychainLogMark` returns the index just after the mark. The text carries a counter, so the first mark reads `KeychainTest mark 1` and the next one `KeychainTest mark 2`, and no two marks in a process can be confused. If the mark never arrives, the helper reports a test failure instead of quietly falling back to the whole log.

`keychainEvent` gets that index as a third parameter and loops over `logs().mid(from)`. If the log holds 12 entries including the mark, the mark returns 12, and the search starts with the next entry to arrive. An old failure at index 5 satisfies the present loop but is out of reach for the new one. Within the searched range the behaviour stays as it is: each match overwrites the previous one, so the last match is returned, and an expired wait gives an empty result.

The parameter defaults to 0, so `keychainLogged` keeps searching everything. It serves the check for the warning about use before configuration, and I leave its scope alone on purpose. Other code in the same process may have used the keychain before that test, and whether the warning repeats on each such access still has to be checked before that search can be narrowed. A short comment on the helper states that it reads the whole log.

The present test rethrows the attached error inline, with one catch clause for `StorageError` and one that reports any other type. Three more cases with a different error type would repeat that block, so I turn it into `attachedError`, a template that gives back a copy of the error when it has the requested type and nothing otherwise. An event without an error also gives nothing. That matters because `std::rethrow_exception` must not be called with a null pointer, which is what the present block would do if an entry came without an error.

The check for thread `t-2` loses nothing by this. It asserts that a `StorageError` is attached and then that its kind is `notFound`, so a different error type still fails the test, as does a missing one. Its message and file text stay checked as they are. I also compare `threadId` for the successful query, because the present test checks just `sessionId`, and a decoder that filled one member and left the other empty would pass.

For the new cases I take three documents. `{"sessionId":"s-1"}` lacks a member, `{"sessionId":"s-1","threadId":null}` has a null where a text is needed, and `{"sessionId":"s-1","threadId":7}` has a number there. The declarations of `DecodingError` describe exactly these situations as `keyNotFound`, `valueNotFound` and `typeMismatch`. `Keychain::query` catches the library's errors and passes `std::current_exception()` on to the log, so the specific type should survive up to the event.

These cases differ from the plain text already stored for `t-3`, which is not JSON at all. I deliberately do not assert an error kind for that one. Whether the parser's own error or a `DecodingError` reaches the log there is not settled by the declarations I rely on, and the existing comparison of message and description is what can safely be demanded.

I put the three documents in a small table and loop over them, because the steps are identical and just the expected kind varies. `SCOPED_TRACE` adds the document to any failure message, so a failing row can be recognised. Each round stores the document under the same thread, takes a fresh mark, runs the query and expects no value. It then requires an entry after the mark whose message is the prefix followed by the error's description. I do not spell out the localised sentences, since the kind already tells the cases apart.

After the loop, the same thread gets a document that fits, and the query has to return it with `t-1` as `threadId`. This pins down two things at once: a failed decode does not stick to the item, and storing under an existing key replaces the value. In practice a thread whose stored parameters were unusable becomes usable again once they are written anew.

Besides the helpers, the existing query checks and the new cases, just the supporting text and one include change. `DecodingError` is declared in `json/CodingError.h`, so I include that header directly rather than count on getting it through another one. The comment at the top says that the reason for a failed query is looked up in the shared logger, and it should now also say that the query checks read just what follows their own mark. The extra trace entries stay in the keychain log, but they have level trace and a text of their own, so they cannot match a search for a query error.

@@ -1,12 +1,14 @@
 /*
  * Exercises the static Keychain calls against an in-memory backend, installed as the shared one
  * before each test so that the stored items can be inspected directly. Reads that fail return
- * nothing, and the reason for a failed query is looked up in the shared keychain logger. The
+ * nothing, and the reason for a failed query is looked up in the shared keychain logger. Its entries
+ * outlive the test that caused them, so query checks read only those after a mark of their own. The
  * application group and the wrapper are process-wide state: the group is reset after each test,
  * but a wrapper fixed by one test stays for those that run later in the same process.
  */
 #include "persistence/Keychain.h"
 #include "core/di/Container.h"
+#include "json/CodingError.h"
 #include "logging/SUILoggerService.h"
 #include "persistence/ApplicationGroup.h"
 #include "platform/keychain/InMemoryKeychainBackend.h"
@@ -19,15 +21,38 @@
 
 namespace {
 
+// Logs an entry of its own, waits for it and returns the index just after it. Entries of one thread
+// keep their order, so everything this thread logged before lies in front of that index, even an
+// entry that was still on its way when the mark was asked for.
+qsizetype keychainLogMark()
+{
+    static int marks = 0;
+    const QString text = QStringLiteral("KeychainTest mark %1").arg(++marks);
+    auto logger = sharedLoggerService().keychain.wrappedValue();
+    logger->trace(text);
+    qsizetype next = 0;
+    test::waitUntil([&] {
+        const QList<LogEvent> logs = logger->logs();
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            if (logs.at(i).message() == text)
+                next = i + 1;
+        }
+        return next > 0;
+    });
+    EXPECT_GT(next, 0) << "the mark never reached the log";
+    return next;
+}
+
 // Polls the shared logger until an entry of this level starts with the prefix, so an entry that
 // arrives late is still found. Each match overwrites the previous one, so the last in logs() order
 // is returned; when the wait runs out without a match the result is empty.
-std::optional<LogEvent> keychainEvent(const QString &prefix, LogLevel level)
+// Entries in front of the index `from` (see keychainLogMark) are not looked at.
+std::optional<LogEvent> keychainEvent(const QString &prefix, LogLevel level, qsizetype from = 0)
 {
     auto logger = sharedLoggerService().keychain.wrappedValue();
     std::optional<LogEvent> found;
     test::waitUntil([&] {
-        for (const LogEvent &event : logger->logs()) {
+        for (const LogEvent &event : logger->logs().mid(from)) {
             if (event.message().startsWith(prefix) && event.level() == level)
                 found = event;
         }
@@ -36,9 +61,25 @@
     return found;
 }
 
+// Searches the whole log, whichever access in this process caused the entry.
 bool keychainLogged(const QString &prefix, LogLevel level)
 {
     return keychainEvent(prefix, level).has_value();
+}
+
+// The error attached to an entry, when it is of this type. The entry carries it as an exception
+// pointer, so rethrowing is what gives back its type and kind.
+template<class E> std::optional<E> attachedError(const LogEvent &event)
+{
+    if (!event.hasError())
+        return std::nullopt;
+    try {
+        std::rethrow_exception(event.error());
+    } catch (const E &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 class KeychainTest : public ::testing::Test
@@ -121,31 +162,63 @@
     const std::optional<StoredQuery> query = Keychain::query<StoredQuery>(QStringLiteral("t-1"));
     ASSERT_TRUE(query);
     EXPECT_EQ(query->sessionId, QStringLiteral("s-1"));
-
+    EXPECT_EQ(query->threadId, QStringLiteral("t-1"));
+
+    const qsizetype emptyMark = keychainLogMark();
     EXPECT_FALSE(Keychain::query<StoredQuery>(QStringLiteral("t-2")));
-    const auto empty = keychainEvent(QStringLiteral("Query ERROR!  --- Keychain is empty!"), LogLevel::error);
+    const auto empty = keychainEvent(
+        QStringLiteral("Query ERROR!  --- Keychain is empty!"), LogLevel::error, emptyMark);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message(), QStringLiteral("Query ERROR!  --- Keychain is empty!"));
     EXPECT_EQ(empty->metadata().fileText(), QStringLiteral("KeychainStorage"));
-    try {
-        // The event carries the error as an exception pointer, so rethrowing is what gives back
-        // its type and kind.
-        std::rethrow_exception(empty->error());
-    } catch (const StorageError &error) {
-        EXPECT_EQ(error.kind(), StorageError::Kind::notFound);
-    } catch (...) {
-        ADD_FAILURE() << "another error attached";
-    }
+    const auto notFound = attachedError<StorageError>(*empty);
+    ASSERT_TRUE(notFound) << "no error or another one attached";
+    EXPECT_EQ(notFound->kind(), StorageError::Kind::notFound);
 
     Keychain::setData("plain text", Keys::socketQuery(QStringLiteral("t-3")));
+    const qsizetype brokenMark = keychainLogMark();
     EXPECT_FALSE(Keychain::query<StoredQuery>(QStringLiteral("t-3")));
     // This prefix has a line break where the empty-keychain message has a second space, so the
     // entry logged for t-2 cannot match.
-    const auto broken = keychainEvent(QStringLiteral("Query ERROR! \n "), LogLevel::error);
+    const auto broken = keychainEvent(QStringLiteral("Query ERROR! \n "), LogLevel::error, brokenMark);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->message(), QStringLiteral("Query ERROR! \n ") + broken->errorDescription());
     // Without this, a message made of the prefix alone would satisfy the comparison above.
     EXPECT_FALSE(broken->errorDescription().isEmpty());
 }
 
+// Each misfit is valid JSON, so the failure has to come from matching it to the members.
+TEST_F(KeychainTest, QueryLogsWhyADocumentDoesNotFit)
+{
+    struct Misfit
+    {
+        const char *document;
+        DecodingError::Kind kind;
+    };
+    const Misfit misfits[] = {
+        {R"({"sessionId":"s-1"})", DecodingError::Kind::keyNotFound},
+        {R"({"sessionId":"s-1","threadId":null})", DecodingError::Kind::valueNotFound},
+        {R"({"sessionId":"s-1","threadId":7})", DecodingError::Kind::typeMismatch},
+    };
+    const Keys item = Keys::socketQuery(QStringLiteral("t-1"));
+    for (const Misfit &misfit : misfits) {
+        SCOPED_TRACE(misfit.document);
+        Keychain::setData(misfit.document, item);
+        const qsizetype mark = keychainLogMark();
+        EXPECT_FALSE(Keychain::query<StoredQuery>(item.value()));
+        const auto event = keychainEvent(QStringLiteral("Query ERROR! \n "), LogLevel::error, mark);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->message(), QStringLiteral("Query ERROR! \n ") + event->errorDescription());
+        const auto attached = attachedError<DecodingError>(*event);
+        ASSERT_TRUE(attached) << "no error or another one attached";
+        EXPECT_EQ(attached->kind(), misfit.kind);
+    }
+
+    // A failure does not stick to the item: a document that fits replaces the last misfit.
+    Keychain::setData(R"({"sessionId":"s-1","threadId":"t-1"})", item);
+    const auto query = Keychain::query<StoredQuery>(item.value());
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->threadId, QStringLiteral("t-1"));
+}
+
 } // namespace
